Backdrop learning can take the padding around a frame for part of the backdrop. When a side of the valid rectangle is not a multiple of 16, LearnBackdrop, LearnBackdropStrict and LearnBackdropEx hand the library black pixels that the frame never had. LearnBackdropAtPoint also does so, and at a coordinate of 1.0 it aims one pixel past the picture. A learned key colour should come from the frame's own pixels, and 1.0 should mean the last column or row. Learned values may change for such frames and points. What PreparePlanarRgb returns must stay as it is.

The learning methods work on a PlanarRgbPicture, whose planes are larger than the picture whenever a side of the rectangle is not a multiple of 16. PreparePlanarRgb rounds both sides up with AlignUp and zeroes the block, so whatever lies outside the picture is black. That is a sensible default for memory, but it is a poor input for an estimate of the backdrop's colour.

The cause is in what the learners pass on. Learn gives BackgroundExtractOp3 or BackgroundExtractOp5 the three planes with p.width and p.height, which are the padded sizes, and the comment above it says that the rectangle is not what the operation gets. Nothing in those calls tells the library where the picture ends. LearnBackdropEx starts from the same kind of prepared picture, and LearnBackdropAtPoint passes the padded sizes as well.

A 100x50 rectangle shows the scale of it. Its planes are 112x64, so each holds 7168 pixels, of which 5000 belong to the picture and 2168 are black. That is about 30 percent of the input. A more ordinary 640x360 frame gets planes of 640x368 and therefore 8 black rows, or 5120 pixels. The share is smaller there, but it is still a uniform dark area along one edge, which is probably what an operation looking for a solid backdrop notices.

LearnBackdropAtPoint has a second way into the padding. It accepts fractions from 0 to 1 inclusive and multiplies them by the rectangle's side, so a fraction of 1.0 gives the side itself, while the last pixel is at the side minus one. With the 100x50 rectangle at the origin, the point (1.0, 0.0) becomes column 100, which is the first black column. The key colour is then taken at a pixel that is not in the frame. With a rectangle 640 wide the result is column 640, where the planes have no column at all.

I considered passing only the rectangle, with the plane pointers moved to its first pixel and its own width and height. That would be the purest answer, since no invented pixel would take part. However, the planes are rounded to 16 on purpose, and the library's learning operations probably depend on that. I would have to check that first, and a refusal would turn a skewed colour into no colour, so I keep the sizes as they are.

Instead, I fill the padding with something that belongs to the picture. Repeating the edge pixels is the usual choice, and the framework's padded plane copies already do the same when they put a picture into a larger texture. Those routines copy from a source to a destination, whereas here the picture already sits in its planes, so a small in-place RepeatEdges with memset and memcpy suits better than another copy of three planes.

The edge pixels do count more than once this way. In the 100x50 case the outermost column is repeated 12 times and the outermost row 14 times. I accept that, because the border of a camera picture in front of a backdrop usually shows the backdrop, and in any case these are colours the camera delivered. Mirroring the picture would spread the weight more evenly, but a very narrow rectangle would need repeated reflection, which is more code than the gain justifies.

The remaining question is where the filling belongs. PreparePlanarRgb is a public method with a result of its own, and its rect tells any user of it which pixels are real. I leave that result alone, including the black padding, and put the filling into PrepareForLearning, which calls PreparePlanarRgb and then covers the padding. The three places that prepare a picture for a learning operation go through it, so they cannot drift apart, and a failed preparation still ends in CORVANE_E_FAIL in each of them.

The filling happens after the frame's rotation has been applied, which means the padding need not be on the right and at the bottom. With a half turn, the 100x50 picture should sit at column 12 and row 14 of its 112x64 planes, with the black to its left and above it. For that reason RepeatEdges works from the rectangle and handles all four sides. It completes the picture's own rows first and then copies the first and last of them outwards, so the corners take the colour of the nearest picture corner.

When both sides are already multiples of 16, the memset lengths are 0 and the two row loops have nothing to do, so the planes reach the library unchanged. The rectangle needs at least one column and one row for an edge to exist. The accessor for the valid rectangle falls back to the whole frame when the stored one is empty, and the frame validation asks for a non-empty size, so that holds for a picture that has been prepared successfully.

For the point I keep the present calculation and limit its result to the last pixel of the rectangle, in a helper used for both axes. The rectangle's offset goes into the limit as well as into the position. In the half-turn example a fraction of 1.0 gives 112 before the limit and 111 after it, while a fraction of 0.25 gives 37 either way. A fraction just below 1.0 whose product rounds up to the full side in float arithmetic is caught by the same limit.

I do not change the scale to the side minus one. That would also make 1.0 the last pixel, but it would move points in the middle of the picture too, and a caller that passes 0.25 today would get a slightly different column. Limiting the result affects only positions that land beyond the rectangle. Refusing 1.0 is not an option either, because the interface promises the range from 0 to 1 and an existing test calls LearnBackdropAtPoint with 1.0f and expects CORVANE_OK.

Callers need no adjustment. The signatures and the error codes stay, alpha is still set to 255 where it is set now, and the control word is stored as before. What a caller can notice is a different learned colour or control word for a frame with padding, and a different colour for a point at the far edge. The background path that calls LearnBackdrop and gives up when the result is not CORVANE_OK simply works from better input.

A test should use a uniformly coloured BGRA32 frame of 100x50 and learn at (1.0, 1.0). Today that asks for column 100 and row 50, which is black, and afterwards for column 99 and row 49, which carry the frame's colour. The same frame with a rotation of 180 should give the same colour, as this covers padding on the other two sides. A third check should call PreparePlanarRgb directly and confirm that its padding is still 0, so that the boundary between preparing and learning stays deliberate.

@@ -1,14 +1,16 @@
 /*
  * Locates, converts, learns from and scales the pictures that background processing works on. The
  * free functions check that a frame can be read, find the first pixel of its rectangle and wrap a
- * result in a new locked frame. The learning helper brings a frame to turned planar RGB and has
- * the library estimate the backdrop from it; CPendingBackdrop holds a given colour, or the wish to
+ * result in a new locked frame. The learning helper brings a frame to turned planar RGB, covers
+ * the padding around the picture with the picture's edge pixels and has the library estimate the
+ * backdrop from the result; CPendingBackdrop holds a given colour, or the wish to
  * learn one, until the library has accepted it. The image helper keeps a picture as a frame, and
  * its FitImage scales a small one to the target's size, through ScalePacked or ScaleToI420
  * depending on the format.
  */
 #include "source/video_background_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -36,6 +38,47 @@
 // and a stride of 16, a width of 4 needs no padding and has 12.
 int32_t Stride24(uint32_t width) {
     return static_cast<int32_t>((width * 3 + 3) & ~3u);
+}
+
+// Covers everything outside `rect` in one plane of width x height bytes, stride width, with the
+// nearest pixel of the rectangle. All four sides are handled, because a turned picture can have
+// its padding on the left and at the top. The rectangle must not be empty and must lie inside the
+// plane.
+void RepeatEdges(uint8_t* plane, uint32_t width, uint32_t height, const TvnRect& rect) {
+    const auto left = static_cast<size_t>(rect.x), top = static_cast<size_t>(rect.y);
+    const size_t right = left + static_cast<size_t>(rect.width);
+    const size_t bottom = top + static_cast<size_t>(rect.height);
+    // The picture's own rows are completed first, so that the rows copied from them below bring
+    // the corners along.
+    for (size_t y = top; y < bottom; ++y) {
+        uint8_t* row = plane + y * width;
+        std::memset(row, row[left], left);
+        std::memset(row + right, row[right - 1], width - right);
+    }
+    const uint8_t* firstRow = plane + top * width;
+    for (size_t y = 0; y < top; ++y) std::memcpy(plane + y * width, firstRow, width);
+    const uint8_t* lastRow = plane + (bottom - 1) * width;
+    for (size_t y = bottom; y < height; ++y) std::memcpy(plane + y * width, lastRow, width);
+}
+
+// The picture as the learning operations get it. They are given the whole padded planes and are
+// not told where the picture ends, so black padding would count as part of the backdrop: a 100x50
+// picture in planes of 112x64 has 2168 such pixels beside its own 5000. Repeating the edges keeps
+// the padded size and leaves only colours that the frame has.
+bool PrepareForLearning(CVideoBackgroundExtractHelper& helper, IContainer* frame, PlanarRgbPicture* out) {
+    if (!helper.PreparePlanarRgb(frame, out)) return false;
+    const size_t plane = size_t{out->width} * out->height;
+    for (size_t i = 0; i < 3; ++i) RepeatEdges(out->block.get() + i * plane, out->width, out->height, out->rect);
+    return true;
+}
+
+// The column or row that the fraction `at`, from 0 to 1, of a side falls on; the side begins at
+// `start` and has `length` pixels. With a side of 640 starting at 0, 0.25 becomes 160; the cast
+// cuts off any fraction. A value of 1 would give 640, one past the picture, and is taken as the
+// last pixel, 639.
+int32_t PixelAt(int32_t start, int32_t length, float at) {
+    const auto pixel = static_cast<int32_t>(static_cast<float>(length) * at + static_cast<float>(start));
+    return std::min(pixel, start + length - 1);
 }
 
 // A new locked frame of the picture in `buffer`.
@@ -198,7 +241,9 @@
     uint32_t W = static_cast<uint32_t>(AlignUp(rw, 16)), H = static_cast<uint32_t>(AlignUp(rh, 16));
     const size_t plane = size_t{W} * H;
     // The trailing parentheses zero the block, so the padding right of and below the picture is
-    // black rather than leftover memory. A failed allocation gives null instead of throwing.
+    // black rather than leftover memory. It stays black in what this function hands out; the
+    // learning covers it in PrepareForLearning, where black would be taken for picture content.
+    // A failed allocation gives null instead of throwing.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[plane * 3]());
     if (!block) return false;
     uint8_t* R = block.get();
@@ -290,12 +335,13 @@
 
 // The shared body of LearnBackdrop and LearnBackdropStrict, which differ only in the library
 // operation that `kind` picks. The operation gets the whole padded planes, not the rectangle
-// within them. The control value arrives as a signed integer and is stored unsigned;
-// CPendingBackdrop::Apply casts it back.
+// within them, which is why PrepareForLearning has covered the padding with the picture's edges.
+// The control value arrives as a signed integer and is stored unsigned; CPendingBackdrop::Apply
+// casts it back.
 int32_t CVideoBackgroundExtractHelper::Learn(Learning kind, IContainer* frame, BackdropColour* out) {
     if (frame == nullptr || out == nullptr) return CORVANE_E_INVALIDARG;
     PlanarRgbPicture p;
-    if (!PreparePlanarRgb(frame, &p)) return CORVANE_E_FAIL;
+    if (!PrepareForLearning(*this, frame, &p)) return CORVANE_E_FAIL;
     out->alpha = 255;
     int32_t value = 0;
     const int32_t s = static_cast<int32_t>(p.width);
@@ -324,13 +370,13 @@
     if (!(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f)) return CORVANE_E_INVALIDARG;
     if (frame == nullptr || out == nullptr) return CORVANE_E_INVALIDARG;
     PlanarRgbPicture p;
-    if (!PreparePlanarRgb(frame, &p)) return CORVANE_E_FAIL;
+    if (!PrepareForLearning(*this, frame, &p)) return CORVANE_E_FAIL;
     out->alpha = 255;
-    // The point is given as fractions of the turned valid rectangle, not of the padded planes.
-    // With a rectangle 640 wide starting at 0, an x of 0.25 becomes column 160; the cast cuts off
-    // any fraction.
-    const auto px = static_cast<int32_t>(static_cast<float>(p.rect.width) * x + static_cast<float>(p.rect.x));
-    const auto py = static_cast<int32_t>(static_cast<float>(p.rect.height) * y + static_cast<float>(p.rect.y));
+    // The point is given as fractions of the turned valid rectangle, not of the padded planes, and
+    // always lands on a pixel of that rectangle. The padding is covered here as well, since the
+    // operation gets the whole planes along with the point.
+    const int32_t px = PixelAt(p.rect.x, p.rect.width, x);
+    const int32_t py = PixelAt(p.rect.y, p.rect.height, y);
     int32_t value = 0;
     if (!BackgroundExtractOp2(px, py, p.plane(0), p.plane(1), p.plane(2), static_cast<int32_t>(p.width), p.width,
                               p.height, &value, &out->red, &out->green, &out->blue))
@@ -344,7 +390,7 @@
 int32_t CVideoBackgroundExtractHelper::LearnBackdropEx(IContainer* frame, uint8_t* flag, BackdropColour* out) {
     if (frame == nullptr || flag == nullptr || out == nullptr) return CORVANE_E_INVALIDARG;
     PlanarRgbPicture p;
-    if (!PreparePlanarRgb(frame, &p)) return CORVANE_E_FAIL;
+    if (!PrepareForLearning(*this, frame, &p)) return CORVANE_E_FAIL;
     int32_t value = 0;
     bool alphaFlag = false;
     if (!BackgroundExtractOp3Alpha(p.plane(0), p.plane(1), p.plane(2), static_cast<int32_t>(p.width), p.width,
